When the local service is at its connection cap, choosing which connection to ask to go locks the lists of all the I/O threads at once and holds them until that connection has been told. During a flood, this choice probably runs again and again, and each run can stall I/O threads whose connections have nothing to do with it. Choosing should hold up at most one I/O thread's list at a time. The shedding order, the graces and the reported retry time should stay as they are. A connection that changes state while the choice is being made must not be asked on outdated grounds.

At present `shed_one` begins by filling a vector with one `unique_lock` per shard, and it keeps all of them until it returns. Under those locks it reads the clock, searches the lists for a victim, relinks the victim into the `ASKED` list and calls `shed()` on it. With four shards, an I/O thread that only wants to move one of its own connections from reading to working has to wait for all of that, even if the victim belongs to another shard.

That defeats the purpose of the shards. The registry lists each I/O thread's connections apart so that the threads do not contend for one lock, but while `shed_one` runs, the separate mutexes behave like a single one. It also runs at the worst time, because the transport calls it when there is no room for another connection, and that is when the I/O threads are probably busiest.

The search needs very little from each shard. For each kind of connection that may be asked, it looks only at the first entry of one list and compares that entry's `since_` with the heads in the other shards. So I can visit the shards one after another, copy those times under each shard's own lock, and make the decision with no lock held. Only the shard that holds the chosen connection then has to be locked again.

I copy times and not `Entry` pointers. Once a shard's lock is released, its connection may close and be destroyed on its own thread, so a pointer kept from the first look could not safely be dereferenced later. A `Clock::time_point` has no such problem, and it is all the comparison needs. It also serves to recognise the connection when I come back to its list.

After the decision, the shard's state may have changed. I therefore lock the chosen shard, read the head of the same list again and accept it only if its `since_` equals the time I saw. If the list is empty or its head has another time, I take fresh times for that shard alone, release the lock and decide again. If two connections in one list happen to share the same time, either is an equally good victim, so comparing times is enough.

Suppose the only candidate is an untrusted idle connection in shard 2, and its request head arrives during the call. Under the present lines its thread either gets in before the locks are taken or waits until the choice is complete. Under the new lines it can leave the idle list between the look and the second lock. The head of that list is then null, shard 2 is looked at again, and the next `pick_from` finds nobody. `shed_one` returns with `asked` false, and the connection with the request is left alone.

The order itself currently sits in a lambda called from a loop over `{false, true}`, with the stalled reply as a special case in front. Since I now need the same sequence both to record the times and to choose among them, I put it in a table, `SHED_ORDER`. It has seven turns: the untrusted stalled reply, then untrusted closing, idle and waiting, then trusted closing, idle and waiting. A trusted reply that is being written still has no turn, so it remains left to the write deadline.

The graces keep their exact bounds. The present code passes over a head when `since_ + grace > now`, and `pick_from` accepts one when that sum is less than or equal to `now`, which is the same test turned around. Take a write grace of 50 ms, an untrusted reply that has been writing for 10 ms, and a trusted idle connection. Both versions refuse the reply, report a `retry_at` 40 ms ahead, and do not touch the trusted connection, because trusted turns are skipped while `retry_at` is set.

If an untrusted idle connection is added to that example, both versions ask the idle one. The pending reply will have set `retry_at` on the way, but the `choice.retry_at.reset()` that follows the search clears it, so the caller sees only that somebody was asked. `pick_from` also resets `retry_at` when it starts, because a second round must not inherit a time from a connection that has since moved on. For the same reason it reads the clock afresh in each round.

One difference remains. The times of the different shards are no longer taken at one instant. If a connection in shard 0 turns idle just after shard 0 was looked at, the call may still ask an older waiting connection, or even a trusted one, from another shard. I accept this, because the same connection turning idle a moment after the present code had released its locks would be missed in the same way. What must not go wrong is asking a connection that has left the list it was chosen from, and the second check prevents that.

I considered keeping all the locks and only moving `shed()` outside them. That would shorten the hold slightly, but the threads would still all stop for the search, and `shed()` would run on a connection that might close at that moment. The interface says that `shed()` is called under the registry's lock and only hands the work over. Holding the victim's own shard is enough for that, so I leave the call there and add a comment that gives the reason.

The loop has no fixed limit. It repeats only when the chosen head has changed since its shard was last looked at, so each extra round means that a connection changed state or became trusted, or that another caller asked it first. Two simultaneous callers therefore cannot ask the same connection twice: the second finds it gone from that list and picks again. I release the lock explicitly before the next round, because assigning a new `unique_lock` locks the new mutex before the old one is released, and that would deadlock if the same shard were picked again.

The cost stays independent of the number of connections. Each look reads seven list heads, and a retry costs one shard's look and one pass over the copied times. The present code already allocates a vector of locks on each call, and the vector of times takes its place. When two shards hold equally old heads, the strict comparison still favours the lower shard, so the victim is the same as today whenever nothing changes during the call.

The existing registry tests should pass unchanged, since they probably drive the order from a single thread. It would be worth adding a concurrent test with several shards, where threads move their own connections between idle and reading while another calls `shed_one`. It should check that `shed()` is reached only on a connection that was idle at that moment and that no connection is asked twice. A second test could hold a connection's `shed()` open for a moment and confirm that a connection in another shard can still change its state.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 
@@ -21,6 +25,24 @@
 // rest of the process.
 constexpr std::size_t RESERVE_PER_THREAD = 8;
 constexpr std::size_t RESERVE_FOR_PROCESS = 32;
+
+// Who is asked to go, first to last; within one turn, the oldest across the shards.
+struct Turn {
+  State state;
+  bool trusted;
+  bool after_grace;  // only once it has been in its state for the grace
+};
+constexpr std::array<Turn, 7> SHED_ORDER{{
+    // A reply that has waited past the grace for its peer waits for one that does not read; a trusted
+    // peer's reply is left to the write deadline.
+    {State::Writing, false, true},
+    {State::Closing, false, false},
+    {State::Idle, false, false},
+    {State::Waiting, false, true},
+    {State::Closing, true, false},
+    {State::Idle, true, false},
+    {State::Waiting, true, true},
+}};
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -34,6 +56,37 @@
 
 // A descriptor held for a moment to see that the work of a request can have its own.
 constexpr std::size_t FREE_FOR_A_REQUEST = RESERVE_PER_THREAD;
+
+// When the head of each turn's list in one shard entered its state; nothing where the list is empty.
+using Heads = std::array<std::optional<Clock::time_point>, SHED_ORDER.size()>;
+
+struct Pick {
+  std::size_t turn;
+  std::size_t shard;
+};
+
+// The list whose head is to be asked. Heads still within their grace are passed over; `retry_at` is then
+// when the first of them is past it.
+std::optional<Pick> pick_from(const std::vector<Heads>& seen, std::chrono::milliseconds grace,
+                              std::chrono::milliseconds write_grace,
+                              std::optional<Clock::time_point>& retry_at) {
+  const auto now = Clock::now();
+  retry_at.reset();
+  for (std::size_t turn = 0; turn < SHED_ORDER.size(); ++turn) {
+    const auto& [state, trusted, after_grace] = SHED_ORDER[turn];
+    // A trusted connection goes only when no other will: not while one of those waits out its grace.
+    if (trusted && retry_at) break;
+    std::size_t oldest = seen.size();
+    for (std::size_t shard = 0; shard < seen.size(); ++shard)
+      if (seen[shard][turn] && (oldest == seen.size() || *seen[shard][turn] < *seen[oldest][turn]))
+        oldest = shard;
+    if (oldest == seen.size()) continue;
+    const auto past = *seen[oldest][turn] + (state == State::Writing ? write_grace : grace);
+    if (!after_grace || past <= now) return Pick{turn, oldest};
+    if (!retry_at || past < *retry_at) retry_at = past;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,44 +182,47 @@
 }
 
 Registry::Choice Registry::shed_one() {
-  std::vector<std::unique_lock<std::mutex>> locks;
-  for (auto& shard : shards_) locks.emplace_back(shard->mutex);
-  const auto now = Clock::now();
+  // One shard is locked at a time, so that the I/O threads do not all wait for the choice. Only times are
+  // kept from a look: a connection may be gone once its shard's lock is released.
+  std::vector<Heads> seen(shards_.size());
+  const auto head_of = [this](const Pick& at) {
+    const Turn& turn = SHED_ORDER[at.turn];
+    const std::size_t list = static_cast<std::size_t>(turn.state) + (turn.trusted ? STATES : 0);
+    return shards_[at.shard]->lists[list].first;
+  };
+  const auto look = [&](std::size_t shard) {
+    for (std::size_t turn = 0; turn < SHED_ORDER.size(); ++turn) {
+      const Entry* head = head_of(Pick{turn, shard});
+      seen[shard][turn] = head != nullptr ? std::optional(head->since_) : std::nullopt;
+    }
+  };
+  for (std::size_t shard = 0; shard < shards_.size(); ++shard) {
+    std::lock_guard lock(shards_[shard]->mutex);
+    look(shard);
+  }
   Choice choice;
-  // The oldest head of a state's lists across the shards; one that must first pass its grace only once
-  // it has.
-  const auto oldest = [&](State state, bool trusted, bool after_grace) {
-    Entry* found = nullptr;
-    const std::size_t list = static_cast<std::size_t>(state) + (trusted ? STATES : 0);
-    for (auto& shard : shards_) {
-      Entry* head = shard->lists[list].first;
-      if (head != nullptr && (found == nullptr || head->since_ < found->since_)) found = head;
+  std::unique_lock<std::mutex> lock;
+  Entry* victim = nullptr;
+  while (victim == nullptr) {
+    const auto pick = pick_from(seen, grace_, write_grace_, choice.retry_at);
+    if (!pick) return choice;
+    lock = std::unique_lock(shards_[pick->shard]->mutex);
+    Entry* head = head_of(*pick);
+    if (head != nullptr && head->since_ == seen[pick->shard][pick->turn]) {
+      victim = head;
+    } else {
+      // It has moved on since the look: look at its shard again and choose anew.
+      look(pick->shard);
+      lock.unlock();
     }
-    const auto grace = state == State::Writing ? write_grace_ : grace_;
-    if (found != nullptr && after_grace && found->since_ + grace > now) {
-      if (!choice.retry_at || found->since_ + grace < *choice.retry_at)
-        choice.retry_at = found->since_ + grace;
-      return static_cast<Entry*>(nullptr);
-    }
-    return found;
-  };
-  // A reply that has waited past the grace for its peer waits for one that does not read; a trusted
-  // peer's reply is left to the write deadline.
-  Entry* victim = oldest(State::Writing, false, true);
-  for (const bool trusted : {false, true}) {
-    // A trusted connection goes only when no other will: not while one of those waits out its grace.
-    if (victim != nullptr || (trusted && choice.retry_at)) break;
-    victim = oldest(State::Closing, trusted, false);
-    if (victim == nullptr) victim = oldest(State::Idle, trusted, false);
-    if (victim == nullptr) victim = oldest(State::Waiting, trusted, true);
-  }
-  if (victim == nullptr) return choice;
+  }
   choice.retry_at.reset();
   Shard& own = *shards_[victim->shard_];
   unlink(own.lists[list_of(*victim)], *victim);
   victim->asked_ = true;
   link(own.lists[ASKED], *victim);
   asked_.fetch_add(1, std::memory_order_acq_rel);
+  // Still under its shard's lock, without which it cannot leave the registry.
   victim->shed();
   choice.asked = true;
   return choice;
